A table whose target is written "Windows 1251", "Latin-1", "DOS 866", "Code page 437" or "ISO 8859_5" gets no target charset unless iconv happens to know that very spelling, whereas "Win 1251" is understood. Such everyday forms of numbered charset names should be recognised too, including "CP 1251" and "IBM 037", so that these tables are scored as text of their charset. Names already recognised must keep their results.

CharsetSpellings always offers the name as written first, and then adds iconv's form for a few informal names. It compares on `squeezed`, which is the name in capitals without spaces, hyphens and underscores. For numbered charsets only two beginnings are handled: EBCDIC followed by digits becomes IBM plus the digits, and WIN followed by digits becomes CP plus the digits. Any other numbered name is left with its written spelling alone, so it depends entirely on iconv accepting that exact punctuation.

The full word "Windows" shows the gap best. "Windows 1251" squeezes to WINDOWS1251, which does begin with WIN, but the remainder is DOWS1251, so IsDigits rejects it and the result holds only "Windows 1251". With WINDOWS as a beginning of its own, the remainder is 1251 and the result becomes "Windows 1251" followed by CP1251. Likewise "Latin-1" yields only itself today, and will yield "Latin-1" and then LATIN1.

Both existing rules have the same shape: a beginning, a run of digits, and iconv's beginning for the same number. I therefore prefer a small table of such pairs with one loop over it to seven more `if` statements that differ only in their literals and in a hand-counted `substr` offset. The offset comes from the size of the beginning, so it cannot drift from the literal. ISO8859 fits the same shape, because its counterpart is simply ISO-8859- with the hyphen included. The Macintosh names carry no number, so they keep their own condition. The table holds `std::string_view` members, which calls for the `<string_view>` header.

The written name has to stay first in the list, because a name that iconv already knows should be returned just as it is today. The requirement that only digits follow the beginning also stays: it keeps WIN and WINDOWS from both matching one name, and it keeps a phrase such as "DOS text" from turning into a code page. The new spellings are only candidates. IsSingleByteCharset accepts a charset only when every byte of it stands alone, so I expect "Windows 932" to remain without a target even though CP932 is now proposed for it. A number that no charset has should fail at the same check. For some names, such as "CP1251", the added spelling repeats the written one, which costs at most a second lookup.

Callers will notice that some tables which had an empty target now have one, and the ranking in TableRank.cpp may change for them, which is the purpose. Tests should pin a file name ending in "-to-windows1251.tbl" and descriptions ending in "to Latin-1", "to DOS 866", "to Code page 437" and "to ISO 8859_5". The expected text needs care, since iconv may already accept some of these spellings as written, and that spelling then wins. "ebcdic037" and "Win 1251" should be checked alongside them to show that the two older rules survive the move into the table, and "Windows 932" should still give an empty target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +27,28 @@
     });
 }
 
+// Charsets told apart by a number: what people write before the number, in
+// capitals without spaces, "-" and "_", and what iconv has there.
+struct TNumberedFamily {
+    std::string_view informal;
+    std::string_view iconvs;
+};
+
+constexpr TNumberedFamily NumberedFamilies[] = {
+    {"EBCDIC", "IBM"},
+    {"IBM", "IBM"},
+    {"WIN", "CP"},
+    {"WINDOWS", "CP"},
+    {"DOS", "CP"},
+    {"CODEPAGE", "CP"},
+    {"CP", "CP"},
+    {"LATIN", "LATIN"},
+    {"ISO8859", "ISO-8859-"},
+};
+
 // The names iconv may know `written` by: as written, and for the informal
-// names people give tables ("macroman", "ebcdic037", "Mac Roman") iconv's.
+// names people give tables ("macroman", "ebcdic037", "Mac Roman",
+// "Windows 1251", "Latin-1") iconv's.
 std::vector<std::string> CharsetSpellings(const std::string& written) {
     std::string squeezed;
     for (const char c : Upper(written))
@@ -36,10 +57,13 @@
     std::vector<std::string> spellings{written};
     if (squeezed == "MACROMAN" || squeezed == "MAC")
         spellings.push_back("MACINTOSH");
-    if (squeezed.rfind("EBCDIC", 0) == 0 && IsDigits(squeezed.substr(6)))
-        spellings.push_back("IBM" + squeezed.substr(6));
-    if (squeezed.rfind("WIN", 0) == 0 && IsDigits(squeezed.substr(3)))
-        spellings.push_back("CP" + squeezed.substr(3));
+    for (const TNumberedFamily& family : NumberedFamilies) {
+        if (squeezed.rfind(family.informal, 0) != 0)
+            continue;
+        const std::string number = squeezed.substr(family.informal.size());
+        if (IsDigits(number))
+            spellings.push_back(std::string(family.iconvs) + number);
+    }
     return spellings;
 }
 
